Updating the symbol open in the data editor skips checks that apply to symbols of an export directory. If the editor's file could not be read, the received bars still go into the editor and the symbol counts as written, although that file refuses to be saved. A weekly or monthly history takes daily bars, and a merge that leaves two bars of one date is kept. Apply the directory rules here too: leave the editor's bars and dates as they were, and count the symbol correctly. Name it with a reason where directory symbols are named.

WriteEditorSymbol puts received bars into the file object of the data editor. Once it has a file, it knows two cases. A replacement overwrites m_bars with the received bars, marked changed, unless the answer is empty, in which case it counts keptOnEmptyReplace. Anything else goes through MergeBars. Both of the paths that change bars then set the entry's dates and increment written, whatever state the file object is in.

A directory's symbol gets a stricter treatment. Its work comes back to FinishJob as a SymbolFileJob with an outcome, and Unreadable, NotWritten and Refused each have a count and a reason passed to Skip. The editor path has nothing comparable: it cannot fail. I see three situations where it should leave the bars alone.

The first is a file that exists but could not be read. CExportDataFile reports DATAFILE_UNREADABLE for it and refuses later saves over that file. Merging into such an object makes the received bars look like the symbol's history, and the run reports success for something that cannot be saved.

The second is an entry that a daily update has to leave alone, such as a weekly or monthly history. DailyUpdateLeavesEntry decides this for directory entries, and leftAsIs counts them. The editor path never asks, so daily bars can end up between weekly ones. The dialog may already prevent some of these updates, which still has to be checked, but the writer should not rely on that.

The third is the order of the bars after the merge. The stats describe refused as covering bars that break the file's rules as received or after the merge. The received bars have passed ReceivedBarsFault by the time they arrive here, but the stored ones have not. MergePeriodes does not sort, so a duplicate date already in the stored bars can survive. BarOrderFault exists for this question and returns a text that names the date.

I take SymbolFileJob as the carrier for the editor as well. It already has replace, bars, outcome, keptOnEmptyReplace and error, so a local function, UpdateEditorFile, can fill it in much as RunSymbolFileJob does for a file on disk. Passing the editor's work to m_Jobs would be wrong: those jobs load and save a file, while the editor's object is live and deliberately not saved here.

Once both paths end in an outcome, the counting and the texts should exist once. I move them into two local functions, CountOutcome and OutcomeReason, and FinishJob uses them in place of its switch. Its results stay the same: Unreadable and NotWritten count as failed with the same sentences around the error, Refused passes the error through, and Written updates the two dates of the directory entry. Only the point where written is incremented moves, to just before the dates are stored, which makes no difference to the totals.

The private signature of WriteEditorSymbol takes only the bars, and the header stays as it is. To name the symbol I therefore use the queue. WriteNext advances m_nNext before it does any work, so the current symbol is at m_nNext - 1. I store that in job.queueIndex, the same field FinishJob uses to find its queued symbol. The reason goes through SkipInOrder, so the results of directory jobs still outstanding are noted first.

The merge works on m_bars itself, so a refusal has to undo it. I copy the stored bars first, merge, check, and swap the copy back on a fault. The copy costs one symbol's history for one merge, which is negligible. The dates are set only after the check, so a refused merge changes neither the bars nor firstDate and lastDate. A replacement needs no such copy, because its bars have already been checked for strictly ascending keys.

Take an editor file whose load failed with some error text E, whose m_bars is empty, and an answer of five bars without replacement. Under the present lines m_bars ends up with those five bars, the entry's dates come from the first and fifth, and written goes up by one. Under the new lines m_bars stays empty, the dates stay put, failed goes up by one, and the skip reads "its data file cannot be read (E)".

Now take a readable file that holds two bars dated 03.01.2022, and one received bar for 05.01.2022. Today the duplicate stays, the new bar joins it, and the symbol counts as written. With the check, the two old bars come back unchanged, refused goes up by one, and the reason is "its merged history would hold two bars of 03.01.2022". The user has that history open in the editor and can correct it there.

The order of the checks matters in a few combinations. An entry the daily update leaves alone counts in leftAsIs before anything else, and without a named reason, as directory entries do. An unreadable file comes before the empty replacement, so an empty answer for such a file now counts as failed instead of keptOnEmptyReplace. For a readable file the empty replacement still counts only keptOnEmptyReplace and not written. An empty answer without replacement changes no bars, but stored bars that are out of order are now reported as refused instead of written.

A missing file is not an unreadable one: DATAFILE_MISSING means a save may create it, so the received bars still go in. An object that was never loaded is accepted too, since only DATAFILE_UNREADABLE is turned away. The early return without an editor file stays as it is.

Tests should run a queue entry with directoryIndex -1 against an unreadable file, a weekly entry in a daily format, and a stored duplicate date. Each should compare the bars and both dates with their values before the run and check which single count moved. The first and third should also check the symbol and reason in skips. Ordinary merges, full replacements and empty replacements on a readable file should keep their present results, and a failed directory symbol should keep its text, because FinishJob now gets it from the shared function.

@@ -134,6 +134,77 @@
     return NO_MATCH;
 }
 
+// Counts how the file work of a symbol ended; the same for the symbols of a directory and for
+// the symbol of the data editor.
+void CountOutcome(BarWriteStats& stats, SymbolFileJob::Outcome outcome)
+{
+    if (outcome == SymbolFileJob::Written)
+        ++stats.written;
+    else if (outcome == SymbolFileJob::Refused)
+        ++stats.refused;
+    else
+        ++stats.failed;
+}
+
+// Why a symbol was left as it was, for the list of skips; "" for one that was written.
+std::string OutcomeReason(SymbolFileJob::Outcome outcome, const std::string& error)
+{
+    switch (outcome)
+    {
+    case SymbolFileJob::Unreadable:
+        return "its data file cannot be read (" + error + ")";
+    case SymbolFileJob::NotWritten:
+        return "its data file cannot be written (" + error + ")";
+    case SymbolFileJob::Refused:
+        return error;
+    case SymbolFileJob::Written:
+        break;
+    }
+    return std::string();
+}
+
+// The work of a job on the file object of the data editor, which is loaded already and is not
+// saved here: merges the job's bars or replaces the stored ones. Unless the outcome is Written,
+// the object's bars and dates are as they were.
+void UpdateEditorFile(CExportDataFile& file, SymbolFileJob& job)
+{
+    if (file.LoadStatus() == DATAFILE_UNREADABLE)
+    {
+        // It refuses to be saved: the received bars would only look like its history.
+        job.outcome = SymbolFileJob::Unreadable;
+        job.error = file.LastError();
+        return;
+    }
+    if (job.replace && job.bars.empty())
+    {
+        job.outcome = SymbolFileJob::Written;
+        job.keptOnEmptyReplace = true;
+        return;
+    }
+    if (job.replace)
+    {
+        for (PERIODE& b : job.bars)
+            b.changed = 1;
+        file.m_bars.swap(job.bars);
+    }
+    else
+    {
+        // The received bars are in order (ReceivedBarsFault); the stored ones need not be.
+        PeriodeArray stored(file.m_bars);
+        file.MergeBars(&job.bars);
+        const std::string fault = BarOrderFault(file.m_bars);
+        if (!fault.empty())
+        {
+            file.m_bars.swap(stored);
+            job.outcome = SymbolFileJob::Refused;
+            job.error = "its merged history would hold " + fault;
+            return;
+        }
+    }
+    SetEntryDatesFromBars(file.m_symbolInfo, file.m_bars);
+    job.outcome = SymbolFileJob::Written;
+}
+
 }  // namespace
 
 int CSymbolBarWriter::FindEntry(const ExportSymbolInfo& queued, int format) const
@@ -178,23 +249,27 @@
     CExportDataFile* file = m_pDataEditorFile;
     if (!file)
         return;
-    if (m_bReplace)
-    {
-        if (bars.empty())
-        {
-            ++m_Stats.keptOnEmptyReplace;
-            return;
-        }
-        for (PERIODE& b : bars)
-            b.changed = 1;
-        file->m_bars = bars;
-    }
-    else
-    {
-        file->MergeBars(&bars);
-    }
-    SetEntryDatesFromBars(file->m_symbolInfo, file->m_bars);
-    ++m_Stats.written;
+    if (DailyUpdateLeavesEntry(file->m_symbolInfo, file->m_format))
+    {
+        // As for a directory's symbol: daily bars must not be merged into its records.
+        ++m_Stats.leftAsIs;
+        return;
+    }
+
+    SymbolFileJob job;
+    // WriteNext has moved m_nNext past the symbol it is working on.
+    job.queueIndex = m_nNext - 1;
+    job.replace = m_bReplace != 0;
+    job.bars.swap(bars);
+    UpdateEditorFile(*file, job);
+    if (job.keptOnEmptyReplace)
+    {
+        ++m_Stats.keptOnEmptyReplace;
+        return;
+    }
+    CountOutcome(m_Stats, job.outcome);
+    if (job.outcome != SymbolFileJob::Written)
+        SkipInOrder((*m_pQueue)[job.queueIndex], OutcomeReason(job.outcome, job.error));
 }
 
 void CSymbolBarWriter::WriteSymbol(const UpdateDirSymbolInfo& queued, size_t queueIndex, int index, PeriodeArray& bars)
@@ -244,27 +319,15 @@
     const UpdateDirSymbolInfo& queued = (*m_pQueue)[job->queueIndex];
     if (job->keptOnEmptyReplace)
         ++m_Stats.keptOnEmptyReplace;
-    switch (job->outcome)
-    {
-    case SymbolFileJob::Unreadable:
-        ++m_Stats.failed;
-        Skip(queued, "its data file cannot be read (" + job->error + ")");
-        return;
-    case SymbolFileJob::NotWritten:
-        ++m_Stats.failed;
-        Skip(queued, "its data file cannot be written (" + job->error + ")");
-        return;
-    case SymbolFileJob::Refused:
-        ++m_Stats.refused;
-        Skip(queued, job->error);
-        return;
-    case SymbolFileJob::Written:
-        break;
+    CountOutcome(m_Stats, job->outcome);
+    if (job->outcome != SymbolFileJob::Written)
+    {
+        Skip(queued, OutcomeReason(job->outcome, job->error));
+        return;
     }
     ExportSymbolInfo& entry = m_pDirectory->m_symbols[job->entryIndex];
     entry.firstDate = job->firstDate;
     entry.lastDate = job->lastDate;
-    ++m_Stats.written;
 }
 
 void CSymbolBarWriter::FinishJobs()
